In the "Messages by graph" table, a graph that is really named "(no graph)" is quoted, so that its row cannot be mistaken for the table's own. A graph named "(empty name)", or like the row that sums up the remaining graphs, gets no such treatment, and the table then shows two rows with the same name. Quote these names too, and keep names that already contain the quotes distinguishable.

The graph table mixes names that come from the log with row names that the table makes up itself. There are three of the latter: "(empty name)" for a graph whose name has size 0, `kNoGraph` for messages without a graph, and the text from `othersOf` for the remainder. `rowNameOf` only compares `name.start` with `kNoGraph`, so a log's name can still coincide with one of the other two.

Take a log with one graph whose name is empty and another that is literally named "(empty name)". Under the present lines both rows read (empty name), and nobody can tell which count belongs to which graph. With the new lines the second row reads "(empty name)" in quotes, while the first stays as it is. The remainder row has the same problem: if its text is (others) and a graph is called (others), two rows look alike today, and afterwards the graph's row is the quoted one.

The remainder's text depends on how many graphs are hidden, so a fixed constant cannot cover it. I therefore work it out in `printGraphs` before the loop, from the same two arguments as today, and pass it to `rowNameOf`. The later `addRow` uses the same string, so the text that is compared and the text that is printed cannot drift apart. The row still appears only when `rest.messages` is above 0. The comparison is made even when that row is absent, just as a graph named like `kNoGraph` is quoted whether or not `withoutGraph` is 0.

Quoting has a collision of its own. A graph named (no graph) is printed with quotes around it, and a graph whose name already contains those quote characters is printed unchanged, so both rows look the same. I strip surrounding pairs of quotes before comparing, and then quote the complete name once more. The second graph thus gets two quotes on each side, and further nesting stays distinct in the same way. I also considered quoting any name that begins with a parenthesis or a quote, which is shorter, but it would change the rows of graphs that collide with nothing. With the exact comparison, a graph called "(fused)" keeps its plain row.

A name that consists of a single quote character must not break the stripping, so the loop asks for at least two characters. A name of just two quotes becomes empty there, matches no row name, and is printed as it is. A test should pin down a graph named "(empty name)" next to one with an empty name, a graph named like the remainder row in a table that has one, and (no graph) both with and without quotes in the name. It should also check that an ordinary name stays unquoted. `printTables` keeps its signature, so its caller in `host/info/facts_text.cpp` needs no change.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,13 +68,21 @@
   table.print(out);
 }
 
-// Told apart from the row of messages without a graph, whatever the name.
-std::string rowNameOf(const profiling::KeptText& name) {
-  // A graph really named like kNoGraph is quoted, so its row cannot be taken for the row of
-  // messages without a graph.
-  return name.size == 0           ? "(empty name)"
-         : name.start == kNoGraph ? "\"" + shown(name) + "\""
-                                  : shown(name);
+// Told apart from the rows that the table names itself, whatever the name: those of an empty name,
+// of messages without a graph, and of the remaining graphs, which is called `others`.
+std::string rowNameOf(const profiling::KeptText& name, const std::string& others) {
+  constexpr char kEmptyName[] = "(empty name)";
+  if (name.size == 0) {
+    return kEmptyName;
+  }
+  // A graph really named like one of these rows is quoted. One whose name has such quotes already
+  // gets another pair, so that it differs from the graph that is quoted here.
+  std::string_view bare = name.start;
+  while (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  const bool isRowOfTable = bare == kNoGraph || bare == kEmptyName || bare == others;
+  return isRowOfTable ? "\"" + shown(name) + "\"" : shown(name);
 }
 
 void printGraphs(const profiling::MessageFacts& messages, std::ostream& out) {
@@ -86,8 +95,12 @@
                grouped(graph.executions)});
   };
   const std::size_t rows = std::min(messages.graphs.size(), kMaxRows);
+  // The name of the remainder row varies with the number of hidden graphs. It is needed before the
+  // first row, as no graph may seem to have it.
+  const std::string others =
+      othersOf(messages.graphs.size() - rows, messages.otherGraphs.messages > 0);
   for (std::size_t i = 0; i < rows; ++i) {
-    addRow(rowNameOf(messages.graphs[i].name), messages.graphs[i]);
+    addRow(rowNameOf(messages.graphs[i].name, others), messages.graphs[i]);
   }
   // The remainder row adds the graphs beyond kMaxRows to those that no entry was kept for.
   profiling::GraphFacts rest = messages.otherGraphs;
@@ -96,7 +109,7 @@
     rest.executions += messages.graphs[i].executions;
   }
   if (rest.messages > 0) {
-    addRow(othersOf(messages.graphs.size() - rows, messages.otherGraphs.messages > 0), rest);
+    addRow(others, rest);
   }
   if (messages.withoutGraph > 0) {
     // Messages without a graph get their own row after the others, with "-" in the executions
